A stored variable table may hold the same id twice, and the later entry is the one that counts. The variable table tests never build such a table, so a lookup that returned the stale earlier value would go unnoticed. Cover this input for a short table and for one long enough to be searched by hash, including lookups that start from a previously remembered position.

A variable table read from a saved game is filled through `Append`, which accepts an id that is already present and keeps both entries, with the later one meant to win. `FindHinted` starts from a position the caller remembered and must not trust it once an id is repeated. The long-table test checks that ids 1000 and -5 are absent and then goes straight to `table.Clear()`. Its opening comment promises the newest write of each variable, but that is about writing to a variable again, which is a different case from two entries with one id.

The remembered position is the risky part. Take a table with id 1 holding 10.0 at position 0 and id 2 holding 20.0 at position 1, and let a caller remember position 0 for id 1. When a second id 1 with 30.0 is appended, position 0 still carries a matching id, so a lookup that only compared ids would return 10.0. The right answer is 30.0, with the remembered position moved to 2. Today such a mistake passes these tests; with the new short test it fails on both the value and the position.

The short and long tables need separate checks because they are searched differently: the short one by a scan from the newest entry, the long one by a hash from id to position. The long-table test already has a full table at hand, so I extend it just before the clear instead of filling another one. There, id 10 is first found with 10.0, then appended again with 7.5. The count becomes 1001, and the lookup from the old position has to give 7.5 and position 1000. I do not pin the position of the first find, since that rests on the order in which `Set` adds variables, and this test has no need to fix that.

I build the entries directly and call `Append` instead of writing and reading a byte stream. A stream would bring the stored format into a test about lookup, and a failure would then be harder to place. A small helper that makes a variable from an id and a real is enough, and it sits ahead of both tests that use it. In the short test I also check a plain `Get` of id 1, because it does not use the remembered position, and a `Get` of id 2, to show that the repeated id leaves its neighbour alone.

The existing checks after `Clear` now gain some weight, because id 10 is in the table twice when it is cleared: `Has(10)` must still be false, and `Ensure(10)` must bring the variable back. I only read variables that exist, since reading a missing one depends on the uninitialised-as-zero setting, and these tests do not use the fixture that resets it. The runner's behaviour stays as it is; only the tests grow.

@@ -102,6 +102,35 @@
 
 namespace {
 
+// One variable as a stored table gives it.
+RVariable StoredVariable(int id, double value) {
+  RVariable v;
+  v.id = id;
+  v.value = RValue(value);
+  return v;
+}
+
+// A stored table may hold an id twice: the later one is found, also from a
+// position remembered before it was added.
+TEST(VariableTable, RepeatedStoredIdFindsTheLaterOne) {
+  CVariableList table;
+  table.Append(StoredVariable(1, 10.0));
+  table.Append(StoredVariable(2, 20.0));
+  uint32_t hint = 0;
+  ASSERT_NE(table.FindHinted(1, hint), nullptr);
+  EXPECT_EQ(hint, 0u);
+  table.Append(StoredVariable(1, 30.0));
+  const RVariable* later = table.FindHinted(1, hint);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->value.real, 30.0);
+  EXPECT_EQ(hint, 2u);
+  RValue v;
+  ASSERT_TRUE(table.Get(1, 0, v));
+  EXPECT_EQ(v.real, 30.0);
+  ASSERT_TRUE(table.Get(2, 0, v));
+  EXPECT_EQ(v.real, 20.0);
+}
+
 // A table past the length where it is searched by hash finds every
 // variable it holds, the newest write of each, and nothing else; so does a
 // copy, and a table that grows past that length one variable at a time.
@@ -124,6 +153,17 @@
     EXPECT_FALSE(t->Has(1000));
     EXPECT_FALSE(t->Has(-5));
   }
+  // An id repeated in a long table: the later one is found here too.
+  uint32_t hint = 0;
+  const RVariable* found = table.FindHinted(10, hint);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.real, 10.0);
+  table.Append(StoredVariable(10, 7.5));
+  EXPECT_EQ(table.Count(), 1001);
+  found = table.FindHinted(10, hint);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.real, 7.5);
+  EXPECT_EQ(hint, 1000u);
   table.Clear();
   EXPECT_FALSE(table.Has(10));
   table.Ensure(10);
